On a PDF page, nothing shows that a piece of text or a picture is a link until the user clicks it. The mouse cursor looks the same over a link as over plain paper, so readers have to guess.

The viewer should show the pointing hand while the mouse is over a link that leads to a page or a web address, and the normal cursor elsewhere on the page. The cursor should also be right after the shown page or zoom changes under a resting mouse. What a click does must stay as it is.

The page widget overrides `mouseReleaseEvent` and passes the position of a left click to `ClickAt`. It does nothing with mouse moves and never sets a cursor, and its constructor only sets the object name. The knowledge of where the links are is used in one place, the loop in `ClickAt`, and only once the button has gone up. That is why a link stays invisible to the user unless the document itself draws it in a recognisable way.

The cursor and the click must agree about which link lies under a point. `ClickAt` turns the point into fractions of the page widget's size and takes the first link whose area contains them. If I wrote a second search for the cursor, the two could drift apart, for instance on overlapping areas. So I move the search into a free function, `linkAt`, which takes the links, the point and the image size and returns the link or null. `ClickAt` then only follows what `linkAt` finds. The test for an empty size moves along with it, because `QSize::isEmpty` is true when the width or the height is zero or less, exactly the present condition.

The page widget needs the links for its own use. It could ask the control on every move, but that would need a new public query on the control, and hovering is purely a matter of the widget that receives the mouse. Instead `render` hands the list over right after reading it, through `SetLinks`. `QList` shares its data implicitly, so the second list costs almost nothing. The call comes after `SetImage`, which matters because the widget must already have the new image's size when the areas are tested against it.

Take an image of 600 by 800 pixels with a page link whose area starts at 0.4, 0.2 and is 0.2 wide and 0.1 high. With the mouse at 300, 200 the fractions are 0.5 and 0.25, which lie inside the area. Today a click there follows the link, but the cursor gives no hint of it. With the new code the move finds the same link and sets `Qt::PointingHandCursor`. At 300, 400 the fractions are 0.5 and 0.5, no area contains them, and `unsetCursor` gives back whatever cursor the widget inherits.

A link can also have the target `ltNowhere`, and clicking it does nothing, so the hand would be a false promise there. The cursor therefore needs both a link and a target other than `ltNowhere`. If such a link overlaps a page link and comes first in the list, the click stops at it, and the cursor stays normal as well. I show the hand for any web link, whatever its scheme, because `OnHyperlink` is offered the link before the control decides what to do with it.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor turns that on. A move is not enough by itself, though: after a click on a page link, or a zoom from a button or the keyboard, the page changes while the mouse rests and no move need arrive. For that reason `SetLinks` checks the current global cursor position, mapped into the widget. If the mouse is outside the page, the fractions normally fall outside every area and the cursor is reset. Where a platform reports that position late, the next move corrects it.

The move handler runs its body through `GuardEvent`, as the release handler does and as the framework asks of mouse handlers. It then calls the base `mouseMoveEvent`, which leaves the event ignored, so a parent that receives moves during a drag still gets them.

A test should send moves to the widget returned by `PageWidget` and check its cursor shape over a page link, over a web link and over empty paper. It should also place the cursor over a spot that is a link on one page and not on another, change the page without a move, and expect the shape to follow. The existing click tests should pass unchanged, since the point, the order of the links and the first match are the same as before.

@@ -9,6 +9,7 @@
 
 #include "cad/widgets/ExceptionGuard.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,6 +28,21 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The link under a point of a page image of the given size; null when there is none. Where areas
+// overlap, the first link wins.
+const TPdfLink* linkAt(const QList<TPdfLink>& links, const QPoint& point, const QSize& size) {
+    if (size.isEmpty())
+        return nullptr;
+    // Links store fractions, so the test holds at any zoom: a point at 300, 200 on a 600 by 800
+    // image becomes 0.5, 0.25.
+    const QPointF at(double(point.x()) / size.width(), double(point.y()) / size.height());
+    for (const TPdfLink& link : links) {
+        if (link.area.contains(at))
+            return &link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Shows the rendered page and reports where it was clicked.
@@ -34,13 +50,20 @@
 public:
     TPdfPageWidget(TPdfViewerControl* control) : QWidget(control), m_control(control) {
         setObjectName(QStringLiteral("PdfPage"));
+        setMouseTracking(true);
     }
     void SetImage(const QImage& image) {
         m_image = image;
-        // The widget must be as large as the image, since ClickAt divides by its size. The update
+        // The widget must be as large as the image, since linkAt divides by its size. The update
         // after it covers a new image of the same size, for which resize repaints nothing.
         resize(image.size());
         update();
+    }
+    // Takes the links of the image set before, over which the cursor becomes a hand.
+    void SetLinks(const QList<TPdfLink>& links) {
+        m_links = links;
+        // The page can change under a resting mouse, which sends no move.
+        showCursorAt(mapFromGlobal(QCursor::pos()));
     }
 
 protected:
@@ -53,10 +76,23 @@
         if (event->button() == Qt::LeftButton)
             GuardEvent([this, event] { m_control->ClickAt(event->position().toPoint()); });
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        GuardEvent([this, event] { showCursorAt(event->position().toPoint()); });
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    void showCursorAt(const QPoint& point) {
+        const TPdfLink* link = linkAt(m_links, point, size());
+        if (link && link->target != TPdfLink::ltNowhere)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     TPdfViewerControl* m_control;
     QImage m_image;
+    QList<TPdfLink> m_links;
 };
 
 TPdfViewerControl::TPdfViewerControl(QWidget* parent) : QScrollArea(parent) {
@@ -194,22 +230,13 @@
     const double resolution = std::max(pixelsPerPoint(size), 0.01) * pointsPerInch;
     m_page->SetImage(m_document->RenderPage(m_currentPage, resolution));
     m_links = m_document->PageLinks(m_currentPage);
+    m_page->SetLinks(m_links);
 }
 
 void TPdfViewerControl::ClickAt(const QPoint& pagePoint) {
-    if (m_page->width() <= 0 || m_page->height() <= 0)
-        return;
-    // Links store fractions, so the test holds at any zoom: a click at 300, 200 on a 600 by 800
-    // image becomes 0.5, 0.25.
-    const QPointF at(double(pagePoint.x()) / m_page->width(), double(pagePoint.y()) / m_page->height());
-    for (const TPdfLink& link : m_links) {
-        if (link.area.contains(at)) {
-            followLink(link);
-            // Following a page link can render and so replace m_links, which is why the loop must
-            // end here. Where areas overlap, the first link wins.
-            return;
-        }
-    }
+    // Following a page link can render and so replace m_links, so link must not be used after it.
+    if (const TPdfLink* link = linkAt(m_links, pagePoint, m_page->size()))
+        followLink(*link);
 }
 
 void TPdfViewerControl::followLink(const TPdfLink& link) {
